The level panel misreads or garbles some contents of its text field. Typing a digit while the field shows 0 keeps that zero, so 1 and 2 give "012", and the zero takes up one of the three places. Typed digits should take the place of any leading zeros. The minus and plus buttons also throw when `SetInput` has put in a digit string too large for an `int`; they should clamp it to 99, as they do for 250. Which texts a jump accepts must stay the same. The number shown should be the number the panel uses.

The text field is the only place where the typed level number lives, so every control on the panel that uses that number either rewrites that text or reads it back. At present three functions each apply their own rule to it: `OnKey` appends digits up to a length of three, `Nudge` parses whatever is there if it is all digits, and `onJumpToBtn` parses it only after a length check. The rules do not agree, and two faults follow from that.

The first fault is in `OnKey`. It appends the key to the current text whenever the text is shorter than three characters, and it does not look at what the text already holds. A zero is an ordinary content of the field, because `Nudge` writes "0" when minus reaches the lower bound. A digit typed after that lands behind the zero.

Take the field at "0" and the keys 1, 2 and 5. Under the present lines the text becomes "01", then "012", and the 5 is dropped because the length is already three. A jump reads "012" as 12, so the result is usable, but the display has a stray zero and the player has lost a place. With my change the same keys give "1", "12" and "125", exactly what an emptied field gives.

The third key makes a difference that I should be clear about. The present field stops at "012" and jumps to 12, while the new one reaches "125", which a jump refuses because it is above `kMaxLevel`. I think that is right: the field shows what was typed, and a number above the limit is refused in the same way whether typing starts from "0" or from an empty field.

The second fault is in `Nudge`. It checks `AllDigits` and then calls `std::stoi` with no limit on the length. `onJumpToBtn` carries a comment saying that its length check keeps `std::stoi` within `int` range, and `Nudge` has no such check. The keyboard cannot produce a text that long, since `OnKey` stops at three characters, but `SetInput` is public and stores any string it is given.

With the field set to "99999999999", pressing minus passes the digit test and then `std::stoi` throws `std::out_of_range`. The exception leaves the button's listener, and probably nothing on the way up catches it. After the change the same text reads as a value just past the maximum, minus takes one off, and the field shows "99". That is the answer the existing comment already promises for a typed 250.

I want one reader for both numeric uses instead of a length check copied into `Nudge`. A copied check would have to decide what a long text means there, and treating it as 0 would be wrong: "1000" gives 99 today and would suddenly give 1 or 0. Catching the exception would work, but it would make a predictable input go through error handling. So `ReadLevel` returns an empty optional for a text that is empty or not all digits, and otherwise a number that stops growing at a cap.

The cap needs care. If `ReadLevel` stopped at `kMaxLevel` itself, a typed 250 would read as 99 and minus would produce 98, whereas today it produces 99. It would also make `onJumpToBtn` unable to tell 99 from 250, and a refused jump would become a jump to 99. Stopping at `kMaxLevel + 1` solves both: 250 reads as 100, minus gives 99, plus gives 101 and is clamped to 99, and a jump still sees a value above the limit.

The accumulation is safe for any length. The running value never exceeds 100 before the next digit, so the largest intermediate result is 1009, and once the value reaches the cap every further digit leaves it there. Leading zeros keep it at 0 until a real digit arrives, so "0012" still reads as 12 in `Nudge`, as it does with `std::stoi`.

For typing, I strip the leading zeros before I check the length. The order matters: "000" is full by the present test, so a 5 is ignored, but with the zeros gone there is room and the field becomes "5". A text made only of zeros strips to an empty string, so typing 0 on "0" gives "0" again and not "00". When the stripped text still has three or more characters, `OnKey` returns without writing, so a full field such as "250" ignores another digit as before. Backspace keeps its present behaviour and can still empty the field.

I considered normalising inside `SetInput`, which would cover every writer at once. But callers read the text back through `Input`, and a setter that stores something other than its argument would surprise them. It would also turn a text like "0005", which a jump refuses today, into "5", which it accepts. Leaving `SetInput` literal and correcting only typing keeps the change where the problem arises.

`onJumpToBtn` keeps its length check for the same reason, although the check is no longer needed to protect the parse. Without it, "0005" would begin to jump to 5. Its set of accepted texts therefore stays the same: one to three digits with a value up to 99. The length of three now comes from `kMaxDigits`, which `OnKey` uses too, so what can be typed and what a jump reads cannot drift apart. The comment there has to change, because it currently explains the check by the range of `std::stoi`.

The comment at the top also needs an update, since it says that a jump parses the field and does not mention that the two buttons read it as well. The public interface does not change: the helpers go in the unnamed namespace and `kMaxLevel` keeps its value. An existing test sets bad texts and calls `onJumpToBtn`, and those calls compile and are judged as they are today.

Tests should pin the typed sequences from "0", including 0 typed on "0" and a digit typed on "000", with the home screen open because `OnKey` drops keys otherwise. For the buttons, I would check that "250" and "99999999999" both give "99" with minus and with plus, that an empty field gives "1" with plus and "0" with minus, and that "0012" gives "11" with minus. For the jump, "100", "0005" and the long digit string should leave the current level alone, while "012" should still go to 12.

@@ -1,13 +1,15 @@
 /*
  * Drives a small panel that edits a level number and completes or jumps to levels. Key presses and
  * the plus and minus buttons rewrite the text field, which is the only place the number is kept,
- * and a jump parses it from there. Progress and prefs are changed first, then the affected level
+ * so those two buttons and a jump all read it back from there through ReadLevel. A typed digit
+ * takes the place of leading zeros. Progress and prefs are changed first, then the affected level
  * items, the marker and the slider are brought in line through the shared context. Build has to
  * fill in the buttons and the text before Start runs, because Start uses them unchecked.
  */
 #include "game/map/debug_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/map_data.h"
 #include "game/core/pref_keys.h"
@@ -21,10 +23,32 @@
 
 using namespace ui;
 
-bool AllDigits(const std::string& s) {
-    // all_of is true for an empty string, so emptiness is tested first; std::stoi would throw on
-    // it.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The most digits the keyboard puts in the field, and the longest text a jump reads.
+constexpr size_t kMaxDigits = 3;
+
+// What ReadLevel gives for every number above the last level.
+constexpr int kPastMax = DebugMap::kMaxLevel + 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number `s` spells, or nullopt when it is empty or holds anything but digits. It stops
+// growing at kPastMax, so a digit string of any length can be read. The cap is one above the last
+// level and not the last level itself, so that a number too large can still be told from it.
+std::optional<int> ReadLevel(const std::string& s) {
+    // all_of is true for an empty string, so emptiness is tested first.
+    if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
+    int level = 0;
+    for (char c : s) level = std::min(level * 10 + (c - '0'), kPastMax);
+    return level;
+}
+
+// "012" -> "12"; a text of zeros alone becomes empty.
+std::string WithoutLeadingZeros(std::string s) {
+    // With no other character the search gives npos, and erase then takes the whole text.
+    s.erase(0, s.find_first_not_of('0'));
+    return s;
 }
 
 }  // namespace
@@ -56,19 +80,25 @@
     // are dropped here.
     if (!ctx.navigator.IsOpen(Screen::Home)) return;
     std::string text = Input();
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && text.size() < 3)
-        text += key;
-    else if (key == "Backspace" && !text.empty())
+    if (key.size() == 1 && IsDigit(key[0])) {
+        // The zeros go before the length is tested, so they never use up a place: 1 and 2 typed
+        // on "0" give "12".
+        const std::string kept = WithoutLeadingZeros(text);
+        if (kept.size() >= kMaxDigits) return;
+        text = kept + key;
+    } else if (key == "Backspace" && !text.empty()) {
         text.pop_back();
-    else
+    } else {
         return;
+    }
     SetInput(text);
 }
 
 void DebugMap::Nudge(int by) {
     // An emptied field counts as 0: plus then gives 1 and minus stays at 0. A typed 250 is clamped
-    // to 99 by either button.
-    const int now = AllDigits(Input()) ? std::stoi(Input()) : 0;
+    // to 99 by either button, and so is a longer number given to SetInput: both read as kPastMax,
+    // from which minus lands on 99.
+    const int now = ReadLevel(Input()).value_or(0);
     SetInput(std::to_string(std::clamp(now + by, 0, kMaxLevel)));
 }
 
@@ -85,10 +115,12 @@
 
 void DebugMap::onJumpToBtn() {
     const std::string text = Input();
-    // The length check also keeps std::stoi within int range.
-    if (!AllDigits(text) || text.size() > 3) return;
-    const int target = std::stoi(text);
-    if (target > kMaxLevel) return;
+    // A text longer than the keyboard can type is refused, even one like "0005" whose number
+    // would do.
+    if (text.size() > kMaxDigits) return;
+    const std::optional<int> level = ReadLevel(text);
+    if (!level || *level > kMaxLevel) return;
+    const int target = *level;
     Progress& progress = ctx.progress;
     // From level 3 to target 5 this completes 3 and 4 and stops with 5 current; 5 itself is
     // completed after the loop. A backward jump skips the loop.
